The tests of the on-screen driving controls always give the controller the HUD as its `driveControls`, so the documented case where that field is unset and every control of the scene counts has no coverage. In arrow mode only the throttle and right buttons are pressed, which leaves a wrong brake, left or handbrake button unnoticed. Please cover all five drive buttons and the wheel, with `driveControls` set and unset, and show that a control outside an assigned root does not drive. A bot should also be shown to ignore held on-screen pedals. Driving behaviour must not change.

The `Controls` fixture builds a road truck scene with a HUD and ends its builder by assigning that HUD to the controller's `driveControls`. There is no way to ask for anything else, so each test that writes `Controls c;` runs with the root assigned. The controller's own description promises two behaviours here: it reads the controls under `driveControls`, or all of the scene's controls when the field is unset. Only the first of these can be reached through the fixture as it stands.

The second gap is in the buttons. In the arrow step of `OnScreenModesShowTheirControlsAndSteer`, the test checks that the throttle and left buttons are shown, then holds the throttle and right buttons. Brake, left and handbrake are not held there. If the brake button fed the handbrake, or the left button steered right, that step would still pass. Its visibility checks do not mention the handbrake either, although it belongs to the pedals that stay in each steering mode.

The root choice belongs in the fixture, because that is where the scene is assembled. A constructor parameter that defaults to the assigned root lets every existing `Controls c;` build the same link as before, while a test can ask for the unset case. I prefer this to clearing `driveControls` from a test after loading. The controller probably collects its controls once and keeps them, so a late change could leave the old collection in place, and the test would then prove nothing about an unset root.

A test of scope also needs something outside the scope. With the HUD as the only holder of controls, a controller that ignored `driveControls` completely would behave the same as a correct one. I therefore want a second canvas named `Spare` with one throttle button under it, built next to the HUD. It has to exist in the builder for the same reason as the link: the controller must be able to find it whenever it collects its controls.

The spare button is present in both configurations, so I have to be sure that it does not disturb the tests that already use the fixture. They run with the HUD assigned, where the spare is out of scope, and nobody holds it. The `button` helper probably returns the first object that has the requested role, so creating the spare after the HUD's controls keeps that lookup on the HUD. That ordering is worth preserving if the builder is ever rearranged.

The spare gives the clearest example. The test switches on-screen driving on, runs a frame, holds only the spare throttle and runs another frame. With the HUD assigned, `throttleInput` must be 0. With no root set, the same press must give 1. Before the second frame the test asserts that the spare reports `pressed()`, which requires it to be held, enabled and active. Without that assertion, the 0 could simply mean that the button was hidden and had let go.

For the buttons, I compare all four inputs after holding exactly one button. The brake button must give throttle 0, brake 1, steer 0 and handbrake 0, and the left button must give a steer of -1 with the rest at 0. Checking only the input that should change would miss a button that drives two inputs at once. `driveInput()` already returns the four values together, so a small helper can set the held state of every HUD button, run one frame and return that result. The table then reads as a list of roles and expected inputs.

Letting go matters as much as pressing. Each row releases the button of the previous row, so an input that stuck at 1 would show up in the next row's comparison. The last row has no successor, so after the loop I release the handbrake button and expect its input to return to 0. One frame should be enough for each row, because the arrow step of the existing test also runs a single frame between pressing and checking.

The wheel needs the same pair of configurations, since it is collected as a control too. A wheel turned to 135 degrees out of its default 270 has a value of 0.5, and that is the steering I expect while it is grabbed. In this mode the left and right buttons must be hidden. Switching on-screen driving off afterwards must hide all five buttons and the wheel, and steering must go back to 0. I check the controls themselves and not the HUD object, because with no root set I would not assume that the controller switches the canvas off.

These cases suit a parameterised suite over a boolean, instantiated with `::testing::Bool()`. The bodies are identical for both settings except for the spare throttle's expected value, and a failure names the setting it came from. Writing each test twice would invite the two copies to drift apart. I also trace the role name inside the button loop, so that a mismatch says which button caused it.

The bot test currently holds the up arrow key while the bot writes a throttle of 0.3 and a steer of -0.2, and it checks those two values after five frames. It says nothing about on-screen controls. I want it to switch on-screen driving on and hold the brake and handbrake buttons before the bot takes over. `drive(0.3f, -0.2f)` leaves brake and handbrake at their default of 0, so both inputs must still be 0 after the five frames, beside the two checks that exist. A controller that let held pedals through would turn them to 1.

The existing mode test keeps its sequence and gains only visibility checks: right and handbrake with the arrows, throttle and handbrake under tilt. I do not insert new presses into it, because its final tilt check expects the throttle still to read 1 from the earlier hold, and releasing buttons midway would break that. All of this stays within test code and uses only what the controller and the controls already offer, so driving behaviour is untouched.

@@ -285,8 +285,9 @@
     return nullptr;
   }
   SteeringWheel* wheel() { return engine.scene().find("HUD/Wheel")->getComponent<SteeringWheel>().tryGet(); }
-  Controls() {
-    open(VehicleKind::RoadTruck, [](Scene& s) {
+  // `linked`: the HUD is the controller's driveControls; otherwise that is left unset.
+  explicit Controls(bool linked = true) {
+    open(VehicleKind::RoadTruck, [linked](Scene& s) {
       auto& hud = s.createObject("HUD");
       hud.addComponent<Canvas>();
       int i = 0;
@@ -297,10 +298,20 @@
         ++i;
       }
       s.createObject("Wheel", &hud.transform()).addComponent<SteeringWheel>();
-      s.find("Car")->getComponent<DrivingController>()->driveControls = s.find("HUD");
+      auto& spare = s.createObject("Spare");  // one more throttle, outside the HUD
+      spare.addComponent<Canvas>();
+      s.createObject("Throttle", &spare.transform()).addComponent<DriveButton>().role = DriveButton::Role::Throttle;
+      if (linked) s.find("Car")->getComponent<DrivingController>()->driveControls = s.find("HUD");
     });
   }
   bool shown(const char* name) { return engine.scene().find(std::string("HUD/") + name)->activeSelf(); }
+  DriveButton& spare() { return *engine.scene().find("Spare/Throttle")->getComponent<DriveButton>(); }
+  // The inputs after a frame with this button of the HUD held and its others let go.
+  DriveInput holdOnly(DriveButton::Role role) {
+    for (auto r : kDriveRoles) button(r)->setHeld(r == role);
+    frames(1);
+    return car().driveInput();
+  }
 };
 
 TEST(DrivingControls, KeyboardAndGamepadAlwaysDrive) {
@@ -323,6 +334,69 @@
   EXPECT_FLOAT_EQ(car.brakeInput, 0.5f);
 }
 
+// With the HUD as the controller's driveControls (true) and with none set (false).
+class OnScreenDriving : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OnScreenDriving, EachButtonDrivesItsOwnInputWhileHeld) {
+  using Role = DriveButton::Role;
+  struct RoleCase {
+    Role role;
+    DriveInput want;  // throttle, brake, steer, handbrake
+  };
+  const RoleCase cases[] = {{Role::Throttle, {1, 0, 0, 0}},
+                            {Role::Brake, {0, 1, 0, 0}},
+                            {Role::Left, {0, 0, -1, 0}},
+                            {Role::Right, {0, 0, 1, 0}},
+                            {Role::Handbrake, {0, 0, 0, 1}}};
+  Controls c(GetParam());
+  c.car().onScreenDriving = true;
+  c.frames(1);
+  for (const RoleCase& k : cases) {
+    SCOPED_TRACE(driveRoleName(k.role));
+    ASSERT_TRUE(c.shown(driveRoleName(k.role)));
+    const DriveInput got = c.holdOnly(k.role);
+    EXPECT_EQ(got.throttle, k.want.throttle);
+    EXPECT_EQ(got.brake, k.want.brake);
+    EXPECT_EQ(got.steer, k.want.steer);
+    EXPECT_EQ(got.handbrake, k.want.handbrake);
+  }
+  c.button(Role::Handbrake)->setHeld(false);
+  c.frames(1);
+  EXPECT_EQ(c.car().handbrakeInput, 0.0f);
+}
+
+TEST_P(OnScreenDriving, TheWheelSteersUntilTheControlsAreSwitchedOff) {
+  Controls c(GetParam());
+  DrivingController& car = c.car();
+  car.onScreenDriving = true;
+  car.steeringWheel = true;
+  c.frames(1);
+  EXPECT_FALSE(c.shown("Left"));
+  EXPECT_FALSE(c.shown("Right"));
+  c.wheel()->grab();
+  c.wheel()->turnTo(135);  // half of its 270 degrees to the right
+  c.frames(1);
+  EXPECT_FLOAT_EQ(car.steerInput, 0.5f);
+  car.onScreenDriving = false;
+  c.frames(1);
+  for (auto role : kDriveRoles) EXPECT_FALSE(c.shown(driveRoleName(role)));
+  EXPECT_FALSE(c.shown("Wheel"));
+  EXPECT_EQ(car.steerInput, 0.0f);
+}
+
+TEST_P(OnScreenDriving, AControlOutsideTheHudDrivesOnlyWithoutAnAssignedRoot) {
+  const bool linked = GetParam();
+  Controls c(linked);
+  c.car().onScreenDriving = true;
+  c.frames(1);
+  c.spare().setHeld(true);
+  ASSERT_TRUE(c.spare().pressed());  // usable: only the root decides
+  c.frames(1);
+  EXPECT_EQ(c.car().throttleInput, linked ? 0.0f : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, OnScreenDriving, ::testing::Bool());
+
 TEST(DrivingControls, OnScreenModesShowTheirControlsAndSteer) {
   Controls c;
   DrivingController& car = c.car();
@@ -337,6 +411,8 @@
   c.frames(1);
   EXPECT_TRUE(c.shown("Throttle"));
   EXPECT_TRUE(c.shown("Left"));
+  EXPECT_TRUE(c.shown("Right"));
+  EXPECT_TRUE(c.shown("Handbrake"));
   EXPECT_FALSE(c.shown("Wheel"));
   c.button(DriveButton::Role::Throttle)->setHeld(true);
   c.button(DriveButton::Role::Right)->setHeld(true);
@@ -363,6 +439,8 @@
   EXPECT_FALSE(c.shown("Wheel"));
   EXPECT_FALSE(c.shown("Left"));
   EXPECT_TRUE(c.shown("Brake"));
+  EXPECT_TRUE(c.shown("Throttle"));
+  EXPECT_TRUE(c.shown("Handbrake"));
   EXPECT_FLOAT_EQ(car.steerInput, 0.5f);
   EXPECT_EQ(car.throttleInput, 1.0f);
 }
@@ -370,10 +448,16 @@
 TEST(DrivingControls, ABotWritesTheInputsItself) {
   Controls c;
   c.engine.input().setKey(KeyCode::UpArrow, true, InputSource::Script);
+  c.car().onScreenDriving = true;
+  c.frames(1);
+  c.button(DriveButton::Role::Brake)->setHeld(true);
+  c.button(DriveButton::Role::Handbrake)->setHeld(true);
   c.drive(0.3f, -0.2f);
   c.frames(5);
   EXPECT_FLOAT_EQ(c.car().throttleInput, 0.3f);
   EXPECT_FLOAT_EQ(c.car().steerInput, -0.2f);
+  EXPECT_EQ(c.car().brakeInput, 0.0f);  // the held pedals are not read either
+  EXPECT_EQ(c.car().handbrakeInput, 0.0f);
 }
 
 // ---- the current vehicle ----
